font-check only ever tries scales 1, 1.5 and 2, and it silently ignores anything given on its command line. Finding out whether the font atlas holds up at 1.25 or 3 means changing the tool and rebuilding it. Please let `font-check 1.25 3` check those scales in place of the usual three, and have the closing success line name the scales that were checked. An argument that is not a number from 0.5 to 4 should be refused with a usage message and exit status 2, before any checking. Without arguments, the checks, output and exit status must stay as they are.

The set of scales is fixed in two places in main. The loop runs check_atlas over the braced list 1.0f, 1.5f, 2.0f, and the success line spells out "scales 1, 1.5 and 2" as literal text. main takes no parameters, so an argument has no effect and the user gets no hint of that. Somebody who runs the tool with 1.25 gets a success line about three other scales, which is easy to misread as an answer.

The need follows from what the tool is for. Its leading comment says that it builds the atlas at the scales hosts use, and add_fonts takes any scale as pixels per point, so nothing in that interface ties the check to three values. A host on a display set to 125 percent probably asks for 1.25. The default list can stay short for the build, while a maintainer who wonders about another scale should be able to ask the same tool.

I let the arguments replace the default scales instead of adding to them. Replacement makes a one-off question quick to answer and keeps the output about what was asked, and anyone who also wants the usual three can type them. Plain positional numbers are enough, because scales are the only thing there is to choose. Lengthening the fixed list would be the other obvious route, but then every build would pay for more atlases, and the next unusual scale would still need a source change.

The default values move into a constant, default_scales, and main copies them into the vector when no argument has filled it. With no arguments, the loop therefore visits 1, 1.5 and 2 in the same order as today. The summary has to come from the same vector, otherwise it would claim scales that were not checked. A small function, list_of, joins the numbers with commas and a final "and", formatting each with %g. For the defaults this gives "1, 1.5 and 2", so the whole line stays identical to the present text. A single scale needs the singular word, so main picks "scale" or "scales" by the size of the vector.

Parsing needs care, because a mistyped scale must not turn into a check of something else. strtof stops at the first character it cannot use, so "1,5" would quietly become 1 if I looked only at the value. parse_scale therefore also requires that the end pointer has reached the terminating zero. A word such as "abc" fails that same test. An empty argument does reach the terminator, but its value is 0, which the lower bound rejects.

I also want bounds, from 0.5 to 4. A scale of zero or below makes no sense as pixels per point, and a slip such as 15 for 1.5 would otherwise rasterise a needlessly huge atlas. The two limits are a judgement about plausible windows and not something the font code dictates, so they sit in named constants. Writing the test as two positive comparisons also disposes of NaN, since both comparisons are false for it, and infinity fails the upper one.

A bad argument ends the program with status 2, before either face is checked. I keep that apart from status 1, which main returns when a check has failed, so that a script can tell a typing error from a bad font. The message quotes the argument, states the accepted range and adds a usage line, all on stderr. All arguments are parsed before the first check, so a mistake in the last one does not surface only after several atlases have been built.

Two runs show the difference. With "1.25 3", the present code checks 1, 1.5 and 2 and, if all is well, ends with "scales 1, 1.5 and 2". The new code checks 1.25 and 3 and ends with "scales 1.25 and 3". With "15", the present code again runs its three scales as if nothing had been typed, whereas the new code prints that "15" is not a scale from 0.5 to 4 and returns 2.

A test should pin down the run without arguments first, comparing its last line and status with today's. After that come one scale, for the singular wording, two scales, both limits 0.5 and 4, and the refusals of "1,5", "0", "nan" and an empty string. One thing still has to be checked: the build step probably calls the tool with no arguments, but if it passes any, they are ignored today and would now be read as scales.

@@ -2,10 +2,16 @@
 // editor's font atlas at the scales hosts use and fails the build when a face
 // cannot be read, is not Inter 3.019, or lacks a glyph the editor's texts use:
 // such a font must not reach a window as blank text.
+//
+// Usage: font-check [scale ...]
+// Scales given as arguments, in pixels per point, are checked in place of the
+// build's own 1, 1.5 and 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <stb/stb_truetype.h>
@@ -65,12 +71,53 @@
     }
 }
 
+// The scales checked when the command line names none.
+constexpr float default_scales[] = {1.0f, 1.5f, 2.0f};
+
+// The range of scales the command line takes: wide enough for any plausible
+// window, narrow enough to catch a slip such as 15 for 1.5.
+constexpr float min_scale = 0.5f;
+constexpr float max_scale = 4.0f;
+
+// Reads a scale argument. False unless the whole text is a number in range.
+bool parse_scale(const char* text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return *end == '\0' && scale >= min_scale && scale <= max_scale;
+}
+
+// The scales as the summary names them, such as "1, 1.5 and 2".
+std::string list_of(const std::vector<float>& scales) {
+    std::string list;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(scales[i]));
+        if (i > 0) list += i + 1 == scales.size() ? " and " : ", ";
+        list += number;
+    }
+    return list;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i) {
+        float scale = 0.0f;
+        if (!parse_scale(argv[i], scale)) {
+            std::fprintf(stderr, "font-check: \"%s\" is not a scale from %g to %g\nusage: font-check [scale ...]\n",
+                         argv[i], static_cast<double>(min_scale), static_cast<double>(max_scale));
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.assign(std::begin(default_scales), std::end(default_scales));
+
     check_face("Inter Regular", tarn::editor::inter_regular_ttf());
     check_face("Inter SemiBold", tarn::editor::inter_semibold_ttf());
-    for (const float scale : {1.0f, 1.5f, 2.0f}) check_atlas(scale);
-    if (failures == 0) std::printf("font-check: both faces, every glyph, scales 1, 1.5 and 2\n");
+    for (const float scale : scales) check_atlas(scale);
+    if (failures == 0)
+        std::printf("font-check: both faces, every glyph, %s %s\n", scales.size() == 1 ? "scale" : "scales",
+                    list_of(scales).c_str());
     return failures == 0 ? 0 : 1;
 }
